The encoder priority test covers only a settings file without the priority setting and one that asks for normal. The rule is wider: the encoder runs below normal unless the file asks for normal. The test should also cover an empty value and the values high, idle and belownormal, which must all leave the encoder below normal. Its closing check should notice a changed or repeated priority setting too, since today it only sees whether one is there, although the setting must never be written.

The comment at the top states the rule as "below normal priority unless the settings file asks for normal". The instantiation tries only two points of it: Missing, with an empty settingsLine and BELOW_NORMAL_PRIORITY_CLASS, and Normal, with priority=normal and NORMAL_PRIORITY_CLASS. A program that treats any value at all as a request for normal satisfies both cases, and so does one that maps high to a raised priority class. The "unless" in the comment is therefore only half tested.

The closing check has a similar gap. It compares two booleans: whether "priority=" occurs somewhere in tavimorunder.ini, and whether settingsLine is non-empty. Its message claims that the setting is read, never written, but the comparison can only detect that the setting has appeared or disappeared. Suppose the file starts with priority=high and ends with priority=normal. Both booleans are true, so the present check passes even though the setting has been rewritten.

I want four more cases, each chosen for a particular mistake. An empty value catches code that only asks whether the key exists. The value high catches a mapping that lets the encoder compete harder with everything else on the computer, and idle catches a mapping in the other direction, where the encoder would get hardly any time on a busy machine. The value belownormal names the priority that the encoder gets anyway, but it contains the word normal, so a substring search would wrongly take it as a request for normal. By the stated rule, all four expect BELOW_NORMAL_PRIORITY_CLASS. I leave out spellings such as NORMAL, because the comment does not say whether letter case matters, and a test should not settle that by accident.

For the closing check, I compare text instead of presence. A small helper, PriorityLines, collects the text from each occurrence of "priority=" to the end of its line and ends each piece with "\r\n", which is how settingsLine is already written. The result can then be compared directly with settingsLine. In the example above, the helper returns "priority=normal\r\n", the expected text is "priority=high\r\n", and the check fails and prints both. For Missing, a file without the setting gives an empty string, which equals the empty settingsLine, so that case keeps its meaning.

Comparing the whole settings file with its starting text would be simpler, but it would be wrong here. The program may well store other settings of its own in that file, and this test makes no claim about them. Searching for settingsLine inside the file would also be weaker: an empty string is found in any text, so Missing would lose its check, and a second priority setting would go unnoticed. Because the helper searches for the same "priority=" as the present check, anywhere in the text, nothing that fails today starts to pass.

Two edge cases matter in the helper. A setting on the last line may have no line break after it; in that case find_first_of returns npos, and substr simply takes the rest of the text. An empty value gives "priority=\r\n", which differs from the empty string of a missing setting, so the Empty and Missing cases stay distinguishable. QuickSettings ends inside the [TRANSCODE] section, so the new values land where the existing priority=normal does.

The test body needs no further change, since it takes both the setting and the expected class from GetParam(). The cost is running time: each new case starts the program and transcodes a clip of its own. I accept that, because the priority can only be read off a running encoder. The expectations for the new values rest on the rule in the top comment, so the way the program reads the setting still has to be checked against it. I also extend that comment, so that it says outright what any value other than normal means.

@@ -1,5 +1,7 @@
 // The batch's encoder leaves the computer usable: below normal priority
-// unless the settings file asks for normal, read off the running FFmpeg.
+// unless the settings file asks for normal, read off the running FFmpeg. Any
+// other value, an empty one too, is no request for normal: it neither raises
+// the encoder's priority nor lowers it further.
 #include "transcode_rig.h"
 
 namespace tavi::test {
@@ -10,6 +12,17 @@
   std::string settingsLine;  // added to [TRANSCODE]
   DWORD expected;
 };
+
+// Every priority setting in the settings file's text `ini`, in order, each
+// ended by a line break as in PriorityCase::settingsLine; empty when there is
+// none.
+std::string PriorityLines(const std::string& ini) {
+  const std::string key = "priority=";
+  std::string lines;
+  for (size_t at = ini.find(key); at != std::string::npos; at = ini.find(key, at + 1))
+    lines += ini.substr(at, ini.find_first_of("\r\n", at) - at) + "\r\n";
+  return lines;
+}
 
 class EncoderPriority : public ::testing::TestWithParam<PriorityCase> {};
 
@@ -46,14 +59,21 @@
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, L"Render is FINISHED!!!");
   AnswerMessageBox(*box, IDOK);
-  EXPECT_EQ(rig.base.ReadFile(L"tavimorunder.ini").find("priority=") != std::string::npos,
-            !GetParam().settingsLine.empty())
+  EXPECT_EQ(PriorityLines(rig.base.ReadFile(L"tavimorunder.ini")), GetParam().settingsLine)
       << "the setting is read, never written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EncoderPriority,
                          ::testing::Values(PriorityCase{"Missing", "", BELOW_NORMAL_PRIORITY_CLASS},
-                                           PriorityCase{"Normal", "priority=normal\r\n", NORMAL_PRIORITY_CLASS}),
+                                           PriorityCase{"Normal", "priority=normal\r\n", NORMAL_PRIORITY_CLASS},
+                                           // The key alone asks for nothing.
+                                           PriorityCase{"Empty", "priority=\r\n", BELOW_NORMAL_PRIORITY_CLASS},
+                                           // Other priorities are not on offer, higher or lower.
+                                           PriorityCase{"High", "priority=high\r\n", BELOW_NORMAL_PRIORITY_CLASS},
+                                           PriorityCase{"Idle", "priority=idle\r\n", BELOW_NORMAL_PRIORITY_CLASS},
+                                           // Holds the word "normal" without asking for it.
+                                           PriorityCase{"BelowNormal", "priority=belownormal\r\n",
+                                                        BELOW_NORMAL_PRIORITY_CLASS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
